A track can lose its size for good. When the estimated area shrinks quickly and no detection arrives for a few frames, the area falls to zero or below and predict returns a box of NaNs. A detection with no width or no height also upsets the size estimate, whether it starts the track or updates it.

Tracks should coast through both cases. A collapsing area should hold its last positive value, a flat detection should still move the centre but leave the size alone, and a track started on one should get a one-pixel size. Ordinary boxes must give the same results as today.

The filter state is (cx, cy, s, r, vx, vy, vs), so the size of a track exists only as an area s and a ratio r. get_rect_xysr turns these back into sides with w = sqrt(s * r) and h = s / w. That works only while both s and r are above 0, and at present nothing in predict, update or the end of init_kf makes sure of it.

The first way to break it is plain coasting. A prediction step adds vs to s, and a track that has been shrinking has a negative vs. Take s = 100, vs = -60 and r = 1. The first predict gives an area of 40, and the second gives -20. The square root of -20 is NaN, so the width and height are NaN, and so are x and y, which are computed from them. That box is returned and also pushed into history. With the new check, the second step sees that 40 - 60 is not above 0, sets vs to 0 and predicts an area of 40 again, which is a square of about 6.3 pixels a side.

The second way is a flat box. update writes box.area() and box.width / box.height into the measurement without looking at the sides. For the box (14, 20, 40, 0) the area is 0 and the ratio is 40 / 0, which is infinity in float, and kf.correct then mixes that infinity into the state. A box with no width is quieter: its area and ratio are both 0, so the correction drags the size towards nothing on the strength of a detection that says nothing about size. init_kf has the same expressions. Starting on (10, 20, 0, 20) stores s = 0 and r = 0, and the height then comes out as 0 / 0.

The obvious alternative is to clamp inside get_rect_xysr. I decide against it, because that function only converts values: the state would still hold a negative area that keeps falling with every step, and the next measurement would have to pull it back from there. The function is also static and called directly by the tests, so its results for given numbers should stay as they are. Repairing the state before it goes wrong is better, and a comment above the function can say what it expects of s and r.

For the collapsing area, I zero the velocity in statePost just before kf.predict. The hold applies only when s + vs is at or below 0, and with a positive ratio today's lines have no finite box to return in that case. A shrinking track whose next area is still positive, however small, predicts as it does now. I leave the error covariance alone, so later measurements can teach the filter a new area velocity. Once vs is 0, further predictions without an update keep the same area instead of resuming the fall.

For a flat box in update, skipping the correction altogether would be simpler, but it would throw away a centre that is still useful. Instead I write the predicted area and ratio from statePre into the measurement. The residual for those two rows is then zero, so the correction moves the centre and leaves the size where the prediction put it. For a track predicted at s = 800 and r = 2, the box (14, 20, 40, 0) now measures as (34, 20, 800, 2). The update still counts as a hit and still clears history, because the track was matched.

A new track has no prediction to borrow from, so it needs a fixed size. An area of 1 and a ratio of 1 give a one-pixel square around the box centre, and the first proper measurement starts correcting it. The box (10, 20, 0, 20) then becomes a unit square centred on (10, 30). Since init_kf and update fill the same four rows with the same expressions, one helper that takes the fallback area and ratio can serve both, and the test for a usable box sits in a single place. For a box with positive sides it writes exactly the values written today.

One effect outside this code needs a check. The tracker calls predict on its tracks, and it may discard a track whose predicted box is NaN. If it does, a collapsing track now probably survives until the ordinary age limit removes it, which seems the right outcome for a track that is merely coasting.

A test should set s, vs and r on the public kf member, predict twice, and check that the second box is finite and equal in size to the first. Another should predict, update with a zero-height box, and check that the centre moves while the width and height stay. A third should start a track on a zero-width box and expect a one-pixel square. An ordinary predict, update and predict sequence should keep its present numbers.

@@ -11,6 +11,30 @@
 // State is (cx, cy, s, r, vx, vy, vs); the measurement is its first four entries.
 constexpr int kStateNum = 7;
 constexpr int kMeasureNum = 4;
+
+// Size of a track that starts on a box with no width or no height: a one-pixel square.
+constexpr float kStartArea = 1;
+constexpr float kStartRatio = 1;
+
+// Writes the centre, area and ratio of the box to the first four rows of dst, which is a state or
+// a measurement. A box with no width or no height says nothing about the size, so fallback_s and
+// fallback_r are written in place of its area and ratio.
+void write_box(const cv::Rect_<float>& box, float fallback_s, float fallback_r, cv::Mat& dst) {
+    const bool has_size = box.width > 0 && box.height > 0;
+    dst.at<float>(0, 0) = box.x + box.width / 2;
+    dst.at<float>(1, 0) = box.y + box.height / 2;
+    dst.at<float>(2, 0) = has_size ? box.area() : fallback_s;
+    dst.at<float>(3, 0) = has_size ? box.width / box.height : fallback_r;
+}
+
+// Clears vs when the next step would take the area to 0 or below, so that the area stays at its
+// last positive value until a measurement changes it.
+// Example: s 40 with vs -60 would give -20; it stays 40 instead.
+void hold_area(cv::Mat& state) {
+    const float s = state.at<float>(2, 0);
+    float& vs = state.at<float>(6, 0);
+    if (s + vs <= 0) vs = 0;
+}
 
 }  // namespace
 
@@ -33,13 +57,12 @@
 
     // Example: box (10, 20, 40, 20) gives cx 30, cy 30, s 800, r 2; the velocities keep the
     // filter's initial zeros.
-    kf.statePost.at<float>(0, 0) = box.x + box.width / 2;
-    kf.statePost.at<float>(1, 0) = box.y + box.height / 2;
-    kf.statePost.at<float>(2, 0) = box.area();
-    kf.statePost.at<float>(3, 0) = box.width / box.height;
+    write_box(box, kStartArea, kStartRatio, kf.statePost);
 }
 
 cv::Rect_<float> KalmanTracker::predict() {
+    // A shrinking track without updates would otherwise reach a negative area and a NaN box.
+    hold_area(kf.statePost);
     const cv::Mat p = kf.predict();
     age += 1;
     // The streak is cleared only when the previous step also had no update, so two predicts in a
@@ -58,10 +81,9 @@
     history.clear();
     hits += 1;
     hit_streak += 1;
-    measurement.at<float>(0, 0) = box.x + box.width / 2;
-    measurement.at<float>(1, 0) = box.y + box.height / 2;
-    measurement.at<float>(2, 0) = box.area();
-    measurement.at<float>(3, 0) = box.width / box.height;
+    // With no width or no height the predicted area and ratio count as measured: their residual
+    // is zero, so the box moves the centre and leaves the size alone.
+    write_box(box, kf.statePre.at<float>(2, 0), kf.statePre.at<float>(3, 0), measurement);
     kf.correct(measurement);
 }
 
@@ -71,6 +93,8 @@
 }
 
 // From (30, 30, 800, 2): w = sqrt(1600) = 40, h = 20, x = 10, y = 20.
+// s and r must be above 0, or the result is no usable box; write_box and hold_area keep the
+// filter's state that way.
 cv::Rect_<float> KalmanTracker::get_rect_xysr(float cx, float cy, float s, float r) {
     const float w = std::sqrt(s * r);
     const float h = s / w;
